The window manager's name is recognised only when its check window stores it in `_NET_WM_NAME` as `UTF8_STRING`. A window manager that uses another text type there, or gives its name only in `WM_NAME` or `WM_CLASS`, counts as nameless. A value with its terminating NUL counted in keeps that NUL and matches no known name. The Close item state can depend on this name, so please find it in these cases too, preferring `_NET_WM_NAME`, then `WM_NAME`, then `WM_CLASS`. Return it as clean UTF-8 up to the first NUL, at no extra round trip. A stale check window must still give an empty name, and window captions must stay as they are.

`WindowManagerName` asks the check window for two properties: `_NET_SUPPORTING_WM_CHECK`, to see that the window names itself, and `_NET_WM_NAME`. If the self-reference holds, the name becomes `NetCaption(name.get()).bytes`. That one expression is the whole source of the name, and it has two weaknesses.

The first is its strictness. `NetCaption` returns an empty property unless the reply has format 8 and type `UTF8_STRING`. For a window's caption this is sensible, because `CaptionOf` then falls back to `WM_NAME`. The window manager's name has no such fallback. A value of type `STRING`, or a missing property, leaves the empty string that was stored before asking, and that is the same answer as having no window manager at all.

The second is that `.bytes` is the raw value. Captions are shown through `TextOf`, which goes through `CaptionText` and so stops at a first NUL and yields clean UTF-8. The name skips that step, so a client that counts the terminating NUL in the property length gives us a string with the NUL inside it.

This matters because of how the name is used. `CloseItemWord` asks for it when the Motif hints take close away while the window manager still lists close among its allowed actions, and it looks for a window manager known to honour the hints. An empty name, or one with a stray NUL at the end, cannot identify such a window manager, so the Close item would be reported as available when it is not.

The obvious shortcut is to relax `NetCaption` itself. I don't want that, because the code that writes caption prefixes also works on the property `NetCaption` returns. If it began to accept other types, `_NET_WM_NAME` values that count as absent today would be used for captions and perhaps rewritten. The window manager's name is only read, so it can be lenient without that risk. I keep `NetCaption` as it is and note the difference in its comment.

`LegacyCaption` already has the leniency I need: it takes any reply of format 8 with a real type and keeps that type beside the bytes. `TextOf` then picks the decoding from the type. Passing the reply for `_NET_WM_NAME` through these two covers the `UTF8_STRING` case as well as the others, and a null reply comes out as an absent property. So a file-local `NameFrom` can try `_NET_WM_NAME` and `WM_NAME` in the same loop and return the first text that is not empty.

`WM_CLASS` needs one more step, because its value is two NUL-terminated strings, the instance and then the class. Decoding it directly would stop at the first NUL and give the instance, which a user can often choose on the command line. The class is the better identification, so `ProgramInClass` picks it out and uses the instance only when the class is missing or empty. A value with no NUL at all is taken whole. The chosen part keeps the property's type, so `TextOf` decodes it like the others.

Take a check window that names itself and holds `_NET_WM_NAME` of type `UTF8_STRING` with the ten bytes `examplewm` plus a NUL. Today the result is a ten-character string whose last character is NUL, and comparing it with `examplewm` fails. With the new lines `TextOf` stops at the NUL and the result is the nine characters `examplewm`. The same value without the NUL gives `examplewm` both before and after.

Now take one with neither `_NET_WM_NAME` nor `WM_NAME`, but with a `WM_CLASS` of `main`, NUL, `Examplewm`, NUL, of type `STRING`. Today the reply for `_NET_WM_NAME` does not have format 8, `NetCaption` returns an empty property, and the name is empty. With the new lines both passes of the loop yield empty text, `ProgramInClass` returns `Examplewm`, and that becomes the name. If the class string were empty, the result would be `main`.

The cost needs care, because the adapter counts its round trips. Asking for `WM_NAME` only after `_NET_WM_NAME` turns out empty would add a wait, and `WM_CLASS` a further one. Instead I send all four requests before the first `Get`. `Waiting` increments the counter only if something was sent since the last wait, so the four replies together count as one round trip, just as the two do now. The price is two small requests that are often not needed, once for each time the name is looked up.

All three name replies are collected even when the first is enough, or when the self-reference fails. A reply that is asked for and never fetched stays queued inside the connection, so skipping it would leak. Gathering them in a `NameReplies` aggregate makes this hard to get wrong, and its braced initialisation fetches them in the order they were sent.

The stale check window keeps its protection. The condition that the window names itself stays exactly as it is, and only the right-hand side of the assignment differs. A leftover window that has a `WM_NAME` or a `WM_CLASS` but no matching self-reference therefore still gives the empty name, and so does a missing check window, because that return comes earlier.

One visible difference remains for names that are found today: bytes that are not well-formed UTF-8 now come out as U+FFFD instead of passing through raw. For a value compared with known names this is harmless. A window manager that sets one of the fallback properties late also has to be noticed. The event mask on the check window already covers every property change, but whether the handler forgets the name for changes to `WM_NAME` and `WM_CLASS` still has to be checked.

Tests should set up a self-naming check window and pin down a `STRING` `_NET_WM_NAME`, a trailing NUL, a lone `WM_NAME`, a lone `WM_CLASS` with and without a class part, and the order of preference when several are set. One more should give a stale window a `WM_NAME` and expect an empty name, and another should confirm that the round-trip count does not grow. The caption side needs a check that a `STRING` `_NET_WM_NAME` on an ordinary window is still passed over in favour of its `WM_NAME`.

@@ -1,10 +1,49 @@
 // Decoding the properties the X11 adapter reads of a window: its type, owner, WM_STATE,
-// _NET_WM_STATE, captions, Motif hints and allowed actions; and the window manager's name.
+// _NET_WM_STATE, captions, Motif hints and allowed actions; and the window manager's name, from
+// whichever property of its check window gives one.
 #include <xcb/xcb_icccm.h>
 
 #include "platform/x11/X11WindowState.h"
 
 namespace hoverdeck::x11 {
+
+namespace {
+
+// The string that names the program in a WM_CLASS value. The value holds two strings, each ended
+// by a NUL: the instance, which a user can often choose, and then the class, which the program
+// sets. The instance stands in when the class is missing or empty.
+std::string_view ProgramInClass(std::string_view wm_class) {
+  const std::size_t instance_end = wm_class.find('\0');
+  const std::string_view instance = wm_class.substr(0, instance_end);
+  if (instance_end == std::string_view::npos) return instance;
+  const std::string_view rest = wm_class.substr(instance_end + 1);
+  const std::string_view program = rest.substr(0, rest.find('\0'));
+  return program.empty() ? instance : program;
+}
+
+// The properties of the check window that may name the window manager, the preferred one first. A
+// null one means its request failed.
+struct NameReplies {
+  PropertyReply net_name;
+  PropertyReply name;
+  PropertyReply wm_class;
+};
+
+// The window manager's name: the first text that its properties yield, empty when none does. Any
+// text type will do, for _NET_WM_NAME too: unlike a caption, the name is only read and never
+// written back.
+std::string NameFrom(const WindowSystemState& state, const NameReplies& replies) {
+  for (const auto* reply : {replies.net_name.get(), replies.name.get()}) {
+    const CaptionProperty property = WindowSystemState::LegacyCaption(reply);
+    if (std::string text = state.TextOf(property); !text.empty()) return text;
+  }
+  // Cut before decoding, which would stop at the NUL behind the instance.
+  CaptionProperty property = WindowSystemState::LegacyCaption(replies.wm_class.get());
+  property.bytes = std::string(ProgramInClass(property.bytes));
+  return state.TextOf(property);
+}
+
+}  // namespace
 
 // The span points into the reply's own memory, so it lives only as long as the reply. A null reply
 // gives an empty span, which lets the decoders treat a missing property like an empty one.
@@ -57,13 +96,16 @@
 }
 
 // Only UTF8_STRING text of format 8 is taken. Anything else yields type NONE, so Present() is
-// false and CaptionOf falls back to WM_NAME.
+// false and CaptionOf falls back to WM_NAME. The window manager's own name is read less strictly,
+// by NameFrom.
 CaptionProperty WindowSystemState::NetCaption(const xcb_get_property_reply_t* net) const {
   if (net == nullptr || net->format != 8 || net->type != atoms[kUtf8String]) return {};
   return {net->type,
           std::string(static_cast<const char*>(xcb_get_property_value(net)), net->value_len)};
 }
 
+// Any type of format 8 is taken and kept beside the bytes, for EncodingOf to tell how to read
+// them. NameFrom relies on this for the properties that name the window manager.
 CaptionProperty WindowSystemState::LegacyCaption(const xcb_get_property_reply_t* legacy) {
   if (legacy == nullptr || legacy->format != 8 || legacy->type == XCB_ATOM_NONE) return {};
   return {legacy->type,
@@ -120,6 +162,9 @@
   return Above(states.get());
 }
 
+// A check window that does not name itself is a stale one and gives the empty name, whatever else
+// it holds. Otherwise the name comes from _NET_WM_NAME, WM_NAME or WM_CLASS, the first of them
+// that yields any text.
 std::string_view WindowSystemState::WindowManagerName() {
   if (wm_name) return *wm_name;
   // The empty name is stored before asking, so that a display without a window manager is not
@@ -132,13 +177,17 @@
   // Told of its going and of its changes before anything of it is read.
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   Sent(xcb_change_window_attributes(c(), wm_check, XCB_CW_EVENT_MASK, &events));
-  // Both requests go out before either reply is awaited, so the two cost one round trip.
+  // All requests go out before the first reply is awaited, so together they cost one round trip.
+  // That is why WM_NAME and WM_CLASS are asked for at once, needed or not.
   const auto self_cookie = Ask(wm_check, atoms[kNetSupportingWmCheck]);
-  const auto name_cookie = Ask(wm_check, atoms[kNetWmName]);
+  const auto net_name_cookie = Ask(wm_check, atoms[kNetWmName]);
+  const auto name_cookie = Ask(wm_check, XCB_ATOM_WM_NAME);
+  const auto class_cookie = Ask(wm_check, XCB_ATOM_WM_CLASS);
   const auto self = Get(self_cookie);
-  const auto name = Get(name_cookie);
+  // Every reply is taken, even one that is not needed: the connection would keep it otherwise.
+  const NameReplies replies{Get(net_name_cookie), Get(name_cookie), Get(class_cookie)};
   const auto named = Values32(self.get(), XCB_ATOM_WINDOW);
-  if (!named.empty() && named[0] == wm_check) *wm_name = NetCaption(name.get()).bytes;
+  if (!named.empty() && named[0] == wm_check) *wm_name = NameFrom(*this, replies);
   return *wm_name;
 }
 
